The pixel format tests compare descriptors with operator==, which by contract ignores the derived shifts and bit counts and, for block formats, everything but the kind. A device format lookup or a built-in getter could therefore return wrong derived fields and the round-trip and built-in checks would still pass. The tests should hold those fields to literal values for the mask formats and require the block descriptors to carry nothing but their kind. They should also pin down how blue and alpha are counted when they overlap earlier channels, because code that unpacks pixels relies on these values.

The weak point is the line that compares found with described. It reads as if it confirms that the lookup returns the same descriptor, but it goes through operator== of TexturePixelFormat. The header's contract says that two uncompressed descriptors are equal when their bytes per pixel and their masks are equal. The shifts and bitCounts arrays take no part, so this comparison says nothing about them.

The equality test states that rule on purpose: it sets sameMasks.shifts[0] to 3 and still expects equality with the R5G6B5 descriptor. The rule itself is fine. The mistake is to use the same operator as evidence that a whole descriptor is right. The test needs a second comparison that looks at the fields equality leaves out.

A concrete case is X1R5G5B5, whose red mask is 0x7c00. The lowest bit of that mask is 10. Suppose the lookup returned the right masks and byte count but a red shift of 11, which is the value that belongs to R5G6B5. Under the present lines found equals described and the row passes. With the literal shift in the row, the comparison is 11 against 10 and the row fails.

The built-in getters have the same hole. Their checks call GetD3DFormat, and the header says that this function names the first known format the descriptor equals. A getter with damaged shifts therefore still names its format. I want the seven mask getters compared with the same literal rows, so that they do not depend on equality for this either.

For the block formats the hole is wider, because equality between two of them looks at the kind alone. FromBlockKind promises that everything else is 0. The present loop also starts found as a default descriptor, which is all zeros apart from its kind. A lookup that wrote only the kind would look perfect even if I checked the zeros afterwards.

So in the block loop found has to start as something that is not zero. I use the default pixel format, A8R8G8B8, which has 4 bytes per pixel and four masks. If the lookup assigns a whole descriptor, all of that disappears. If it wrote only the kind, bytesPerPixel would still be 4 where 0 is expected, and the check would report it.

The expected shifts and counts could be computed in the test from the masks, with a loop over the bits. I prefer literals in the table. The table exists so that the expected side is independent of the code under test, and a loop would repeat the derivation and could repeat its mistakes. Literals are also easy to verify by eye: the alpha mask 0xc0000000 of A2B10G10R10 starts at bit 30 and has 2 bits.

Tightening operator== is not an option. Equality by bytes and masks is the documented contract, and GetD3DFormat depends on it. Comparing found with described field by field would be weaker than the literals, because both may well come from the same derivation and would then agree even when it is wrong. Checking each of them against the row separates the two and says which one is off.

One value I leave alone is the shift of a channel that the format does not have. The contract speaks of the lowest bit of a mask, and a zero mask has none. A count of 0 for such a channel does follow from the contract, so ExpectChannels compares every count but compares a shift only where the expected count is not 0. The zeros in the shift column for absent channels are placeholders, and the comment on the struct says that they are not compared.

The overlap test has a related gap. It shows that green leaves out red's bits, but green has only one channel before it. A derivation that excluded only the immediately preceding channel would pass. Blue and alpha are the channels that can tell "every earlier channel" from "the previous one".

I choose masks that separate the two readings. Red is 0xff000000, green 0xff0000, blue 0xff00ff00 and alpha 0xffffffff. Blue's own bits are 0xff00, so its count is 8, while leaving out green alone would give 16. Alpha's own bits are 0xff, again a count of 8, while leaving out blue alone would give 16. The shifts are 8 and 0.

In both cases the lowest bit of the whole mask is also the lowest bit the channel owns. That is deliberate, because the contract can be read either way for a mask whose low bits are already taken, and I do not want a test to settle that by accident. For a channel whose bits are all taken, such as green equal to red at 0xff00, I check only that the count is 0.

The equality test should cover both derived arrays, because the other checks now lean on the statement that equality ignores them. Changing green's count from 6 to 1 next to the changed red shift does that. The comment there speaks of a single differing field, so it has to speak of two. The opening comment of the file also has to say that the derived fields are compared separately from equality.

Diagnostics matter because two small helpers now report failures from shared lines. Each takes a short label and puts it into a trace with the channel number, so a failure says whether the made, looked-up or built-in descriptor is wrong. The block loop gets a trace with the format number, as the mask loop probably has already. DXN has no device format to look up, so its getter is checked for zero fields next to the other built-ins. No existing expectation is loosened, and the new ones follow from the header's contract.

@@ -3,8 +3,9 @@
  * from their masks, their equality, and their row and level sizes. The mask table holds literal
  * values, so the expected side does not come from the code being tested. Each row is turned into a
  * descriptor, looked up as a device format, then looked up the other way and compared with the
- * same descriptor. The remaining tests work on the built-in descriptors and a few made up to hit
- * one rule. The tests share only the constant table, so their order does not matter.
+ * same descriptor. Equality ignores the derived shifts and bit counts, so those are compared with
+ * literals separately. The remaining tests work on the built-in descriptors and a few made up to
+ * hit one rule. The tests share only the constant table, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,52 @@
   // Masks over the pixel read as one little-endian number; a zero mask means the format has no
   // such channel. A8R8G8B8 and X8R8G8B8 differ in the alpha mask alone.
   uint32_t red, green, blue, alpha;
+  // Each mask's lowest bit and number of bits, in the order red, green, blue, alpha. A channel the
+  // format lacks has a count of 0; its shift is only a placeholder and is not compared.
+  uint8_t shifts[4], bitCounts[4];
 };
 
 // The device formats and their descriptors, written out from the format table's definition.
 const D3DCase kMaskFormats[] = {
-    {Format::A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000},
-    {Format::X8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0},
-    {Format::A2B10G10R10, 4, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000},
-    {Format::A2R10G10B10, 4, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000},
-    {Format::A8B8G8R8, 4, 0xff, 0xff00, 0xff0000, 0xff000000},
-    {Format::X8B8G8R8, 4, 0xff, 0xff00, 0xff0000, 0},
-    {Format::G16R16, 4, 0xffff, 0xffff0000, 0, 0},
-    {Format::R8G8B8, 3, 0xff0000, 0xff00, 0xff, 0},
-    {Format::R5G6B5, 2, 0xf800, 0x7e0, 0x1f, 0},
-    {Format::X1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0},
-    {Format::A1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0x8000},
-    {Format::A8R3G3B2, 2, 0xe0, 0x1c, 0x3, 0xff00},
-    {Format::A4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0xf000},
-    {Format::X4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0},
-    {Format::R3G3B2, 1, 0xe0, 0x1c, 0x3, 0},
-    {Format::A8, 1, 0, 0, 0, 0xff},
+    {Format::A8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0xff000000, {16, 8, 0, 24}, {8, 8, 8, 8}},
+    {Format::X8R8G8B8, 4, 0xff0000, 0xff00, 0xff, 0, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    {Format::A2B10G10R10, 4, 0x3ff, 0xffc00, 0x3ff00000, 0xc0000000, {0, 10, 20, 30}, {10, 10, 10, 2}},
+    {Format::A2R10G10B10, 4, 0x3ff00000, 0xffc00, 0x3ff, 0xc0000000, {20, 10, 0, 30}, {10, 10, 10, 2}},
+    {Format::A8B8G8R8, 4, 0xff, 0xff00, 0xff0000, 0xff000000, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {Format::X8B8G8R8, 4, 0xff, 0xff00, 0xff0000, 0, {0, 8, 16, 0}, {8, 8, 8, 0}},
+    {Format::G16R16, 4, 0xffff, 0xffff0000, 0, 0, {0, 16, 0, 0}, {16, 16, 0, 0}},
+    {Format::R8G8B8, 3, 0xff0000, 0xff00, 0xff, 0, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    {Format::R5G6B5, 2, 0xf800, 0x7e0, 0x1f, 0, {11, 5, 0, 0}, {5, 6, 5, 0}},
+    {Format::X1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0, {10, 5, 0, 0}, {5, 5, 5, 0}},
+    {Format::A1R5G5B5, 2, 0x7c00, 0x3e0, 0x1f, 0x8000, {10, 5, 0, 15}, {5, 5, 5, 1}},
+    {Format::A8R3G3B2, 2, 0xe0, 0x1c, 0x3, 0xff00, {5, 2, 0, 8}, {3, 3, 2, 8}},
+    {Format::A4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0xf000, {8, 4, 0, 12}, {4, 4, 4, 4}},
+    {Format::X4R4G4B4, 2, 0xf00, 0xf0, 0xf, 0, {8, 4, 0, 0}, {4, 4, 4, 0}},
+    {Format::R3G3B2, 1, 0xe0, 0x1c, 0x3, 0, {5, 2, 0, 0}, {3, 3, 2, 0}},
+    {Format::A8, 1, 0, 0, 0, 0xff, {0, 0, 0, 0}, {0, 0, 0, 8}},
 };
+
+// Compares the derived fields, which equality ignores, with the literals of a row.
+void ExpectChannels(const char* label, const TexturePixelFormat& format, const D3DCase& c) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << label << ", channel " << i);
+    EXPECT_EQ(format.bitCounts[i], c.bitCounts[i]);
+    if (c.bitCounts[i] != 0) {
+      EXPECT_EQ(format.shifts[i], c.shifts[i]);
+    }
+  }
+}
+
+// A block descriptor has everything but its kind at 0; equality looks at the kind alone.
+void ExpectBlockKindOnly(const char* label, const TexturePixelFormat& format) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << label << ", channel " << i);
+    EXPECT_EQ(format.bytesPerPixel, 0);
+    EXPECT_EQ(format.masks[i], 0u);
+    EXPECT_EQ(format.shifts[i], 0);
+    EXPECT_EQ(format.bitCounts[i], 0);
+  }
+}
 
 TEST(TexturePixelFormat, EveryDeviceFormatNamesItsDescriptorBothWays) {
   for (const D3DCase& c : kMaskFormats) {
@@ -52,16 +78,22 @@
     // Fatal on failure, since found would otherwise be compared without having been looked up.
     ASSERT_TRUE(GetPixelFormatOf(c.format, &found));
     EXPECT_EQ(found, described);
+    ExpectChannels("made from masks", described, c);
+    ExpectChannels("looked up", found, c);
   }
   const struct {
     Format format;
     const TexturePixelFormat& descriptor;
   } blocks[] = {{Format::Dxt1, GetDxt1PixelFormat()}, {Format::Dxt3, GetDxt3PixelFormat()}, {Format::Dxt5, GetDxt5PixelFormat()}};
   for (const auto& b : blocks) {
+    SCOPED_TRACE(static_cast<uint32_t>(b.format));
     EXPECT_EQ(GetD3DFormat(b.descriptor), b.format);
-    TexturePixelFormat found;
+    // Starts with its fields set, so that one the lookup fails to overwrite shows up below.
+    TexturePixelFormat found = GetDefaultPixelFormat();
     ASSERT_TRUE(GetPixelFormatOf(b.format, &found));
     EXPECT_EQ(found, b.descriptor);
+    ExpectBlockKindOnly("built-in", b.descriptor);
+    ExpectBlockKindOnly("looked up", found);
   }
   // A descriptor may exist without a device format: DXN is usable as a descriptor but maps to
   // Unknown.
@@ -85,6 +117,21 @@
   EXPECT_EQ(GetD3DFormat(GetX1R5G5B5PixelFormat()), Format::X1R5G5B5);
   EXPECT_EQ(GetD3DFormat(GetA1R5G5B5PixelFormat()), Format::A1R5G5B5);
   EXPECT_EQ(GetD3DFormat(GetA8PixelFormat()), Format::A8);
+  // GetD3DFormat goes by equality, so a getter with wrong shifts or bit counts would still name its
+  // format. Each of these has one row in the table to be compared with.
+  const TexturePixelFormat* const builtIns[] = {
+      &GetDefaultPixelFormat(),  &GetX8R8G8B8PixelFormat(), &GetR8G8B8PixelFormat(), &GetR5G6B5PixelFormat(),
+      &GetX1R5G5B5PixelFormat(), &GetA1R5G5B5PixelFormat(), &GetA8PixelFormat()};
+  for (const TexturePixelFormat* builtIn : builtIns) {
+    for (const D3DCase& c : kMaskFormats) {
+      if (GetD3DFormat(*builtIn) == c.format) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.format));
+        ExpectChannels("built-in", *builtIn, c);
+      }
+    }
+  }
+  // DXN has no device format to be looked up by, so its fields are checked here.
+  ExpectBlockKindOnly("DXN", GetDxnPixelFormat());
 }
 
 TEST(TexturePixelFormat, ShiftsAndBitCountsCountOnlyBitsNoEarlierChannelUses) {
@@ -104,6 +151,17 @@
   // This is the check that tells the rule apart: counting the whole mask 0xffff0000 would give 16
   // bits, while the shift would be 16 either way.
   EXPECT_EQ(overlap.bitCounts[1], 8);
+  // Every earlier channel counts, not just the previous one: blue owns only 0x0000ff00 and alpha
+  // only 0x000000ff. Leaving out the previous channel alone would give 16 bits for both.
+  const TexturePixelFormat nested = TexturePixelFormat::FromMasks(4, 0xff000000, 0xff0000, 0xff00ff00, 0xffffffff);
+  EXPECT_EQ(nested.shifts[2], 8);
+  EXPECT_EQ(nested.bitCounts[2], 8);
+  EXPECT_EQ(nested.shifts[3], 0);
+  EXPECT_EQ(nested.bitCounts[3], 8);
+  // A channel whose bits are all taken owns none.
+  const TexturePixelFormat covered = TexturePixelFormat::FromMasks(4, 0xff00, 0xff00, 0, 0);
+  EXPECT_EQ(covered.bitCounts[0], 8);
+  EXPECT_EQ(covered.bitCounts[1], 0);
 }
 
 TEST(TexturePixelFormat, EqualityByBlockKindOrBytesAndMasks) {
@@ -114,9 +172,10 @@
   EXPECT_NE(GetX8R8G8B8PixelFormat(), GetR8G8B8PixelFormat());                                // bytes
   EXPECT_NE(GetDefaultPixelFormat(), GetDxt1PixelFormat());                                   // kind
   TexturePixelFormat sameMasks = TexturePixelFormat::FromMasks(2, 0xf800, 0x7e0, 0x1f, 0);
-  // The derived shift was 11, so after this the two descriptors really differ in a field that
-  // equality has to ignore.
+  // The derived values were a shift of 11 for red and a count of 6 for green, so after this the two
+  // descriptors really differ in two fields that equality has to ignore.
   sameMasks.shifts[0] = 3;  // derived fields play no part
+  sameMasks.bitCounts[1] = 1;
   EXPECT_EQ(sameMasks, GetR5G6B5PixelFormat());
 }
 
